The three movement benchmarks each begin with the same block that opens the battlefield, reports the error text to the benchmark state and returns on failure. A change to how an unusable field is reported has to be made three times, and the copies can drift apart. That handling should be written once, with every benchmark still skipped with the same message as today.

BM_FillPathCostsFarTarget, BM_FillPathCostsUnreachable and BM_WalkTenSquares open with the same six lines. They declare a std::string error, call openField(which, error), test the returned pointer, pass error.c_str() to state.SkipWithError and return. None of these lines says anything about what the benchmark measures. The error string is not needed after the failure branch, yet it stays in scope for the rest of each function. If the report should ever change, for instance to name the scenario, I would have to find and alter three copies, and missing one would make the benchmarks report the same failure differently.

I put the shared part into a small function, openFieldOrSkip, which takes the benchmark state and the ScenarioId. It owns the error string, calls openField, reports a failure through SkipWithError and returns the pointer either way. Each benchmark then only asks for its field and returns when the pointer is empty. That check has to stay in the benchmarks, because a helper cannot return on behalf of its caller and the code that follows dereferences f: two of the functions bind b to *f->b straight away, and the third uses f->b inside its timed loop.

I also consider handing the benchmark state to openField itself and dropping its error parameter. That would mix setting up a battle with the reporting of the benchmark library, and it would mean touching the places where openField sets its error text. A thin wrapper leaves openField as it is. A benchmark fixture class is another option, but the functions take ScenarioId as an argument, so a fixture would probably force a different way of registering them, which is too much for a few repeated lines.

The behaviour is the same on both paths. Suppose openField returns nullptr and sets error to "bad file". Today the benchmark calls SkipWithError with "bad file" and returns before its timed loop. With the helper, SkipWithError receives the same "bad file", the helper returns the empty pointer, and the benchmark returns at the same point. When openField succeeds, error is ignored in both versions, SkipWithError is not called, and f owns the field until the benchmark function ends. One detail to check is lifetime: the error string now dies when the helper returns, slightly earlier than before. That is safe because SkipWithError copies the message into the state rather than keeping the pointer.

No measurement should shift, since the opening runs before the timed loops and the loops themselves stay as they are. I see no need for a new test of a benchmark helper. What is worth checking by hand is one run where the field cannot be opened, in which all three functions should be reported as skipped with the text from openField, and one normal run in which they all measure as usual.

@@ -84,13 +84,18 @@
     return f;
 }
 
-void BM_FillPathCostsFarTarget(benchmark::State& state, ScenarioId which) {
+// Opens the field a benchmark runs on. When that is not possible the benchmark
+// is skipped with the reason, and the result is empty.
+std::unique_ptr<Field> openFieldOrSkip(benchmark::State& state, ScenarioId which) {
     std::string error;
     auto f = openField(which, error);
-    if (!f) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!f) state.SkipWithError(error.c_str());
+    return f;
+}
+
+void BM_FillPathCostsFarTarget(benchmark::State& state, ScenarioId which) {
+    auto f = openFieldOrSkip(state, which);
+    if (!f) return;
     Battle& b = *f->b;
     // A flood that never reaches its goal covers everything reachable; the
     // dearest square found is the far target.
@@ -112,12 +117,8 @@
 // A goal the flood never reaches (off the map, or walled in) used to cost all
 // 250 sweeps; the flood now ends when a sweep changes nothing.
 void BM_FillPathCostsUnreachable(benchmark::State& state, ScenarioId which) {
-    std::string error;
-    auto f = openField(which, error);
-    if (!f) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto f = openFieldOrSkip(state, which);
+    if (!f) return;
     for (auto _ : state) {
         FillPathCosts(*f->b, f->startX, f->startY, -1, -1);
         benchmark::DoNotOptimize(f->b->MapGrid[1][1].PathCost);
@@ -125,12 +126,8 @@
 }
 
 void BM_WalkTenSquares(benchmark::State& state, ScenarioId which) {
-    std::string error;
-    auto f = openField(which, error);
-    if (!f) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto f = openFieldOrSkip(state, which);
+    if (!f) return;
     Battle& b = *f->b;
     PieceRecord& p = b.Pieces[f->walker];
     // Walks there and back; true when both take exactly ten steps.
